The plate appearance tests check the colour stops only on a wide bottom plate, and the gradient axis only with a sharp fill whose midpoint is 0.8. If the stops changed on a left or right plate, or the axis depended on a soft edge, these tests would still pass. Please extend them so that the corner radius, axis and stops are each also checked against inputs that must not affect them. Also cover a soft midpoint above 1, a sharp one below 0, and a plate only just taller than wide. Existing expectations must stay.

`plateAppearance` takes a fill, a frame and a Dock side, and returns a corner radius, two gradient points, and lists of colours and locations. Each part of the result should depend on only some of those inputs. The radius comes from the short side of the frame, the axis from shape, side and direction, and the stops from the colours, edge and midpoint of the fill. The tests already pin what each part follows, but they say little about what each part must ignore, and that is the gap I want to close.

The stops show it most clearly. Every fill in that table is drawn with `plateAppearance(c.fill, {1000, 70}, O::bottom)`, so a tall plate never enters the comparison. The start and end points already change places between a left and a right plate, so a tempting mistake is to reverse the colours for one side as well. The two reversals would cancel and the plate would look wrong on that side, yet the present table would pass, because it never looks at a left plate.

The axis test has the same weakness in the other direction. `StartAndEndPointsFollowShapeSideAndDirection` always builds its fill with `fill(true, 0.8, c.alongDock)`, so each row sees one sharp fill with one midpoint. If a soft fill took another path and got its points wrong, no row would notice. The radius checks for the 1000 by 70 and 64 by 800 frames use a sharp fill with midpoint 1 and one side each, so they cannot tell the radius from something that happens to vary with the side.

I could add single rows for the suspicious combinations, such as a soft fill on a left plate. That catches only the mistakes I think of now, and it repeats the expected colours in many rows. It is better to keep one expected result per row and run it over the inputs that must not matter. The expectation is then written once, and the loop itself states the independence.

For the stops I want a small table of plates with a name, a frame and a side. It holds the bottom plate, a square, a left and a right plate, and two plates whose side contradicts their shape: a tall frame named bottom and a wide frame named left. The contradictory ones belong there because the function promises a defined result for them: the shape is judged first, and any side but `left` counts as right. The fill's direction also varies, by setting `alongDock` on a copy of the row's fill, so each fill is compared on twelve combinations of plate and direction.

The axis and the radius need no such table. An axis row already carries its own frame and side, so it only has to vary the edge and the midpoint; sharp and soft with midpoints 0, 0.8 and 1 give six fills per row, and the present one is among them. The radius varies the side over all three values, with the present sharp fill and a soft one running along the Dock. The old pairs, 1000 by 70 on the bottom and 64 by 800 on the left, stay inside that loop with the same expected values and the same tolerance of 1e-12.

Some midpoint cases are missing as well. A sharp fill at 1.5 is expected to give locations 0, 1, 1, 1, and a soft fill at -0.25 gives 0, 0, 1, but the opposite pairings are absent. Both existing rows show the midpoint drawn at the nearer end, so the others follow. A sharp fill at -0.25 must give 0, 0, 0, 1, and a soft fill at 1.5 must give 0, 1, 1. I also want rows with the midpoint exactly at 0 for a sharp fill and exactly at 1 for a soft one, so that the clamped results stand beside the plain ones.

The axis rows gain a few shapes too. A 70 by 70 frame filled along the Dock must run from (0, 0.5) to (1, 0.5), because a square counts as a bottom plate. A 1000 by 70 frame with side `right`, also filled along, must give the same points. A 70 by 71 frame on the left, filled across, must run from (1, 0.5) to (0, 0.5). That one sits right next to the square, so it would fail if the shape rule demanded a clear difference in size instead of a greater height. A 64 by 800 frame named bottom, filled along, must run from (0.5, 1) to (0.5, 0), since the direction rule for tall plates does not depend on the side.

Loops make failures harder to read unless each pass is labelled. The stops test already uses `SCOPED_TRACE` with the row's name, so I keep that and extend the text with the plate and the direction. The axis trace names the edge and the midpoint, and the radius trace names the edge and the side through `caseName`. A failure such as a soft fill on the left plate can then be found from its message alone.

All comparisons of points, colours and locations stay exact. That is reasonable here, because the expected locations are either the ends of the range or the midpoint passed in, and the points are simple fractions. Only the radius needs a tolerance, and it already has one.

I have derived these expectations from the documented contract of the function and from the existing checks, not from its implementation, so it still has to be confirmed that they all hold when the tests run. I expect they will, since the rules for shape, side and clamping are stated plainly. The introductory comment of the tests should also mention that each part is compared against the inputs it must ignore, because otherwise the nested loops look like needless repetition.

@@ -2,7 +2,9 @@
  * Checks how a fill, a frame size and a Dock side turn into the corner radius, gradient axis and
  * colour stops of the plate. The axis cases run as a parameterised test, one per row, while the
  * radius and the stops are tested on their own. Shape is judged from the frame before the side is
- * looked at, so a side that contradicts the frame still has a defined result.
+ * looked at, so a side that contradicts the frame still has a defined result. Each part is also
+ * compared over inputs it must ignore: the axis over edge and midpoint, the radius over fill and
+ * side, the stops over frame, side and direction.
  */
 #include "overlay/plate_appearance.h"
 
@@ -26,6 +28,23 @@
     return Fill{kDock, kLine, midpoint, sharp, alongDock};
 }
 
+// A frame together with the side it is drawn for.
+struct Plate {
+    const char* name;
+    Size frame;
+    O side;
+};
+
+// Every shape, and two plates whose side contradicts their frame.
+const Plate kPlates[] = {
+    {"bottom", {1000, 70}, O::bottom},
+    {"square", {70, 70}, O::bottom},
+    {"left", {64, 800}, O::left},
+    {"right", {64, 800}, O::right},
+    {"tallNamedBottom", {64, 800}, O::bottom},
+    {"wideNamedLeft", {1000, 70}, O::left},
+};
+
 // Where the start colour sits for every shape, side and direction; the side only matters for a
 // tall plate filled across.
 struct AxisCase {
@@ -44,9 +63,15 @@
 
 TEST_P(PlateAxisTest, StartAndEndPointsFollowShapeSideAndDirection) {
     const auto& c = GetParam();
-    const auto look = plateAppearance(fill(true, 0.8, c.alongDock), c.frame, c.side);
-    EXPECT_EQ(look.startPoint, c.start);
-    EXPECT_EQ(look.endPoint, c.end);
+    // The edge and the midpoint belong to the stops and must not move the axis.
+    for (const bool sharp : {true, false}) {
+        for (const double midpoint : {0.0, 0.8, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << (sharp ? "sharp" : "soft") << " at " << midpoint);
+            const auto look = plateAppearance(fill(sharp, midpoint, c.alongDock), c.frame, c.side);
+            EXPECT_EQ(look.startPoint, c.start);
+            EXPECT_EQ(look.endPoint, c.end);
+        }
+    }
 }
 
 // A frame is tall only when its height exceeds its width: 64 × 800 is, 70 × 70 is not. Filled
@@ -58,6 +83,10 @@
         AxisCase{"bottomAcross", {1000, 70}, O::bottom, false, {0.5, 1}, {0.5, 0}},
         AxisCase{"wideFrameIgnoresASide", {1000, 70}, O::left, false, {0.5, 1}, {0.5, 0}},
         AxisCase{"squareCountsAsBottom", {70, 70}, O::right, false, {0.5, 1}, {0.5, 0}},
+        AxisCase{"squareAlongCountsAsBottom", {70, 70}, O::left, true, {0, 0.5}, {1, 0.5}},
+        AxisCase{"wideFrameAlongIgnoresASide", {1000, 70}, O::right, true, {0, 0.5}, {1, 0.5}},
+        AxisCase{"barelyTallFrameIsTall", {70, 71}, O::left, false, {1, 0.5}, {0, 0.5}},
+        AxisCase{"tallFrameNamedBottomAlong", {64, 800}, O::bottom, true, {0.5, 1}, {0.5, 0}},
         AxisCase{"leftAlong", {64, 800}, O::left, true, {0.5, 1}, {0.5, 0}},
         AxisCase{"rightAlong", {64, 800}, O::right, true, {0.5, 1}, {0.5, 0}},
         AxisCase{"leftAcrossFacesTheScreen", {64, 800}, O::left, false, {1, 0.5}, {0, 0.5}},
@@ -68,9 +97,13 @@
 TEST(PlateAppearance, CornerRadiusIsThirteenFiftySeventhsOfTheShortSide) {
     // The short side is 70, and 70 × 13 / 57 gives the value below; 64 is the short side of the
     // tall plate.
-    EXPECT_NEAR(plateAppearance(fill(true, 1), {1000, 70}, O::bottom).cornerRadius, 15.964912280701753,
-                1e-12);
-    EXPECT_NEAR(plateAppearance(fill(true, 1), {64, 800}, O::left).cornerRadius, 14.596491228070176, 1e-12);
+    for (const Fill& f : {fill(true, 1), fill(false, 0.8, true)}) {
+        for (const O side : {O::bottom, O::left, O::right}) {
+            SCOPED_TRACE(std::string(f.sharp ? "sharp" : "soft") + " on " + std::string(caseName(side)));
+            EXPECT_NEAR(plateAppearance(f, {1000, 70}, side).cornerRadius, 15.964912280701753, 1e-12);
+            EXPECT_NEAR(plateAppearance(f, {64, 800}, side).cornerRadius, 14.596491228070176, 1e-12);
+        }
+    }
     EXPECT_DOUBLE_EQ(plateAppearance(fill(true, 1), {57, 57}, O::bottom).cornerRadius, 13.0);
     // An empty frame must give a radius of zero.
     EXPECT_DOUBLE_EQ(plateAppearance(fill(true, 1), {0, 0}, O::bottom).cornerRadius, 0.0);
@@ -93,12 +126,23 @@
         {"soft", fill(false, 0.8), {kDock, kMid, kLine}, {0, 0.8, 1}},
         {"midpointAboveOne", fill(true, 1.5), {kDock, kDock, kLine, kLine}, {0, 1, 1, 1}},
         {"midpointBelowZero", fill(false, -0.25), {kDock, kMid, kLine}, {0, 0, 1}},
+        {"sharpAtZero", fill(true, 0), {kDock, kDock, kLine, kLine}, {0, 0, 0, 1}},
+        {"sharpBelowZero", fill(true, -0.25), {kDock, kDock, kLine, kLine}, {0, 0, 0, 1}},
+        {"softAtOne", fill(false, 1), {kDock, kMid, kLine}, {0, 1, 1}},
+        {"softAboveOne", fill(false, 1.5), {kDock, kMid, kLine}, {0, 1, 1}},
     };
+    // The plate and the direction only turn the axis, so the stops stay the same on all of them.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto look = plateAppearance(c.fill, {1000, 70}, O::bottom);
-        EXPECT_EQ(look.colors, c.colors);
-        EXPECT_EQ(look.locations, c.locations);
+        for (const auto& plate : kPlates) {
+            for (const bool alongDock : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + " on " + plate.name + (alongDock ? ", along" : ", across"));
+                Fill turned = c.fill;
+                turned.alongDock = alongDock;
+                const auto look = plateAppearance(turned, plate.frame, plate.side);
+                EXPECT_EQ(look.colors, c.colors);
+                EXPECT_EQ(look.locations, c.locations);
+            }
+        }
     }
 }
 
